generateSchool refuses a bad count of students, exams or subjects, but it accepts a zero or negative studentsPerUnit or studentsPerClass, and an absentRate that is not a share between 0 and 1. A zero unit size ends in a division by zero instead of an error. A refusal also comes only after the data folder has been prepared, and it never says which value was given. Please refuse these options too, still with std::invalid_argument. One message should name each refused option with its value, and the data folder should be left untouched. Accepted options must give the same school as before.

Today layoutOf opens with two checks. One refuses subjects outside 1 to 12, the other refuses students or exams below 1. studentsPerUnit, studentsPerClass and absentRate are not checked there, although the very next lines already divide by studentsPerUnit. The gap matters because SchoolOptions is a plain struct that any benchmark can fill in, and the generator's main program passes its own copy, whose values probably come from the command line.

Take the default 4000 students with studentsPerUnit set to 0. Both checks pass, and units is then computed as (4000 + 0 - 1) / 0. That is undefined behaviour, and on common machines it kills the process without a word about the option. With studentsPerUnit at -1 the same expression gives 3998 / -1, so units is -3998. Nothing fails at that point, and the trouble surfaces later, probably when a student is given a unit from an empty list. Under the new lines both inputs stop at once, with "studentsPerUnit must be > 0, not 0" and "studentsPerUnit must be > 0, not -1".

studentsPerClass is the same kind of divisor, because the comment above layoutOf derives 30 classes from 1,334 / 45, so it needs the same lower bound. absentRate is different: the header calls it the share of scores left at 0, and it probably goes straight into a Bernoulli distribution, which requires a probability. Somebody who writes 5 and means five percent would probably get a school in which everyone is absent, and would then benchmark an almost empty database. That is worse than a crash, because it looks like success.

The second weakness is the order in generateSchool. It calls prepareDataFolder first and layoutOf after it, so a refused option still leaves freshly created files behind. The options do not depend on the folder, so I can check them before anything else happens. I considered simply moving the layoutOf call up, but then one function would still both judge the options and derive the lists. A separate checkOptions, called as the first statement, makes the order explicit and leaves layoutOf with the arithmetic alone. Its comment then has to say that it expects accepted options.

I also want the message to be more useful than a chain of throws would be. With one throw per rule, a caller who has two options wrong learns of them one run at a time. So checkOptions gathers the refusals in a string and throws once at the end. For subjects 13 together with studentsPerUnit 0, the present lines report only "subjects must be 1 to 12". The new ones report "subjects must be 1 to 12, not 13; studentsPerUnit must be > 0, not 0". The refusals follow the order of the fields in SchoolOptions, so the text is predictable.

The exception type stays std::invalid_argument, but the wording changes. The joint text "students and exams must be > 0" gives way to one phrase per option, so that only the option at fault is named. The subjects rule keeps its words and gains the value. The tests I know of expect a std::runtime_error when a school is generated twice into one folder, and that refusal is a separate matter from the options.

Some edge cases need care. An absentRate of exactly 0 or exactly 1 is a legitimate probability, so both ends are accepted. NaN fails every ordering comparison, so I state the condition as what must hold, not as what must not, and NaN is then refused too. std::to_string prints a double with six decimals, so a rate of 5 appears as 5.000000, which is clear enough for an error message. The check draws nothing from the random generator, so accepted options with a given seed still produce the same rows.

A test should pin down that zero and negative values of both sizes, and rates such as -0.1, 1.5 and NaN, throw std::invalid_argument. It should also check that two wrong options both appear in one message, that rates 0 and 1 are accepted, and that a refused call leaves an empty directory empty. The overview comment at the top credits layoutOf with checking the options, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
- * Builds a synthetic school database for benchmarks. layoutOf checks the options and derives the
- * unit, class, subject and exam lists. generateSchool then refuses a database that already has
- * rows in ks or cj, and writes settings, the administrator, students and scores in one
- * transaction. One std::mt19937, seeded from the options, passes through writeStudents and then
- * writeScores, so a seed reproduces the same rows only while the order of every draw stays
- * unchanged.
+ * Builds a synthetic school database for benchmarks. checkOptions refuses options out of range
+ * before the data folder is touched, and layoutOf derives the unit, class, subject and exam lists.
+ * generateSchool then refuses a database that already has rows in ks or cj, and writes settings,
+ * the administrator, students and scores in one transaction. One std::mt19937, seeded from the
+ * options, passes through writeStudents and then writeScores, so a seed reproduces the same rows
+ * only while the order of every draw stays unchanged.
  */
 #include "bench/school_generator.h"
 
@@ -67,16 +67,38 @@
   }
 }
 
+// Throws one std::invalid_argument that names each refused option with its value, for example
+// "subjects must be 1 to 12, not 13; studentsPerUnit must be > 0, not 0".
+void checkOptions(const SchoolOptions& o) {
+  std::string refused;
+  const auto require = [&](bool holds, const std::string& rule, const std::string& given) {
+    if (holds) return;
+    if (!refused.empty()) refused += "; ";
+    refused += rule + ", not " + given;
+  };
+  const auto requirePositive = [&](const std::string& name, int value) {
+    require(value > 0, name + " must be > 0", std::to_string(value));
+  };
+  requirePositive("students", o.students);
+  requirePositive("exams", o.exams);
+  require(o.subjects >= 1 && o.subjects <= 12, "subjects must be 1 to 12",
+          std::to_string(o.subjects));
+  requirePositive("studentsPerUnit", o.studentsPerUnit);
+  requirePositive("studentsPerClass", o.studentsPerClass);
+  // Stated as what must hold, so that NaN is refused too.
+  require(o.absentRate >= 0 && o.absentRate <= 1, "absentRate must be 0 to 1",
+          std::to_string(o.absentRate));
+  if (!refused.empty()) throw std::invalid_argument(refused);
+}
+
 struct Layout {
   std::vector<std::string> units, classes, subjects, exams;
 };
 
 // Both unit and grade sizes round up: 4,500 students at 4,000 per unit give 2 units. With the
 // defaults, perGrade is (4,000 + 2) / 3 = 1,334 and there are ceil(1,334 / 45) = 30 classes. Every
-// unit shares this one class list.
+// unit shares this one class list. Expects options that checkOptions has accepted.
 Layout layoutOf(const SchoolOptions& o) {
-  if (o.subjects < 1 || o.subjects > 12) throw std::invalid_argument("subjects must be 1 to 12");
-  if (o.students < 1 || o.exams < 1) throw std::invalid_argument("students and exams must be > 0");
   Layout layout;
   const int units = (o.students + o.studentsPerUnit - 1) / o.studentsPerUnit;
   const int perGrade = (std::min(o.students, o.studentsPerUnit) + 2) / 3;
@@ -187,6 +209,8 @@
 }  // namespace
 
 GeneratedSchool generateSchool(const std::filesystem::path& dataDir, const SchoolOptions& options) {
+  // Comes first, so that a refused call creates no files.
+  checkOptions(options);
   const store::DataFolder folder{dataDir};
   store::prepareDataFolder(folder);
   const Layout layout = layoutOf(options);
